The account report benchmark gives one figure for the report's statement alone, covering everything from binding parameters to closing the cursor. When that figure is high, we can't tell whether the time goes into getting the cursor open or into reading the rows, and the two call for different fixes. Show both parts with their spread over the runs, and keep the existing output line as it is.

In the statement loop of measure, one QElapsedTimer runs across setParams, exec, fetchAll and close, and only the final reading goes into sql. The printed line then reduces sql to one median after "statement alone". The steps inside that interval behave differently. The Query class documents exec as opening the cursor of a select, while fetchAll turns every row into a QVariantMap. A high opening time probably points to the plan, an index or a sort. A high reading time points to the number of rows, the columns or their conversion. The current figure cannot separate these two cases.

Suppose a benchmark with one run has the cursor open at 40 ms, the rows read at 240 ms and the close done at 241 ms. Today it prints "statement alone 241.0 ms". If the cursor opens only at 200 ms and the other two readings are unchanged, it still prints 241.0 ms. With the split, the first case shows 40.0 ms to open and 200.0 ms to read, and the second shows 200.0 ms to open and 40.0 ms to read.

I take two more readings from the same timer instead of adding a second loop that times exec on its own. A separate loop would run the statement more often against pages that are already cached, so its numbers would describe different executions from the total. Reading the clock inside the present loop costs next to nothing, and sql still receives its value after close, so the total keeps its meaning. The parameters are bound before the first reading, so binding counts as opening. Closing belongs to neither part and stays only in the total.

Two details could mislead someone reading the output. Query prepares on first use, so the first exec also pays for preparation. Dropping that run would make the parts cover fewer runs than the total, so I keep it and print the minimum and maximum beside each median, where a slow first run can show up. Also, medians of parts do not have to sum to the median of the whole. With opening times of 10, 20 and 30 ms and reading times of 50, 10 and 20 ms, both parts have a median of 20 ms, yet the totals of 60, 30 and 50 ms have a median of 50 ms, ignoring the close. A comment beside the output says so, because otherwise it looks like an arithmetic mistake.

The split goes on a line of its own under the existing one, which keeps its text and order for anyone comparing saved output. The new line takes the minimum and maximum of both vectors, so they must not be empty. The existing printf already makes the same demand of ms, and opened and fetched get one value per run, just as sql does. A benchmark has no fixed timings to assert. What is worth checking by hand is that with a single run, the two parts add up to slightly less than the total, the difference being the close and rounding.

@@ -130,15 +130,21 @@
     // One query object is prepared once and rerun. Each run binds params, fetches every row and
     // closes, so the time covers the database side without layout.
     data::Query q(dm->IBDatabase, dm->Tr_List, plan.main.sql);
-    std::vector<double> sql;
+    // The whole run goes to sql, and its two parts are kept beside it: until the cursor is open
+    // (the first run also prepares the statement there), and from then until the last row is read.
+    std::vector<double> sql, opened, fetched;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         q.setParams(plan.main.params);
         q.exec();
+        const double openMs = t.nsecsElapsed() / 1e6;
         q.fetchAll();
+        const double readMs = t.nsecsElapsed() / 1e6;
         q.close();
         sql.push_back(t.nsecsElapsed() / 1e6);
+        opened.push_back(openMs);
+        fetched.push_back(readMs - openMs);
     }
     // The statement-only runs have already been made at this point, even when no preview appeared
     // and nothing is printed for them.
@@ -149,6 +155,14 @@
     std::printf("  %-50s %8.1f ms to the first page (%d rows, %d pages; min %.1f, max %.1f), statement alone %.1f ms\n",
                 what, median(ms), w.Tbl_Rapor1->rowCount(), clock.pages, *std::min_element(ms.begin(), ms.end()),
                 *std::max_element(ms.begin(), ms.end()), median(sql));
+    // "12.3 ms (min 11.9, max 14.0)": the median of the runs and their extremes.
+    auto spread = [](const std::vector<double>& v) {
+        return QString::asprintf("%.1f ms (min %.1f, max %.1f)", median(v), *std::min_element(v.begin(), v.end()),
+                                 *std::max_element(v.begin(), v.end()));
+    };
+    // Each part has a median of its own, so the two need not add up to the statement's median.
+    std::printf("  %-50s   of the statement: %s to open the cursor, %s to read the rows\n", "",
+                qPrintable(spread(opened)), qPrintable(spread(fetched)));
 }
 
 } // namespace
